When the large-sizes test finds a control or text that leaves its card, its button or the window's width, the report gives only the rectangles. The reader must compare four coordinates to learn which side is passed and by how much. A report of cut text does not say how much width is missing, so a hair's breadth looks the same as half a label. Each of these reports should state the amount, and for an overflow also the side, so that a failure shows at once how big the layout fault is. What counts as a fault must stay the same. Pin the wording for overflows of the window and of a card.

The reports in `Overflows` are the only thing a person has to work from when a section overflows at the large sizes. At present `check` writes either "runs past the window's side" after the box's corners, or "leaves its card" between two sets of corners. The facts are all there for a card, but the reader has to subtract pairs of six-decimal numbers to see which edge is at fault.

The window report is weaker still. It says "side" without naming left or right, and it does not print the window's rectangle at all. A reader who sees a box ending at some x must work out the window's logical width before the number means anything.

The cut report has the same gap. `drawn_texts` compares the width of the run's text, measured without a maximum width, with the room in `max_width`, and then keeps only a bool. The difference between the two is exactly what one needs to decide whether a label wants two more pixels or a different layout, and it is thrown away at the moment it is known.

That report also reads oddly. It says the widget "cuts its text to" the text of the run, but the check only fires when that same text, measured without a maximum width, is wider than its room. So the quoted string is what does not fit, not what remains visible. I word it as the text being cut, followed by how much more width it needs.

For the overflows I want one helper that takes the outer and the inner rectangle and names each side passed with its distance. I call it `excess` and place it right after `holds`, because it answers the follow-up question to it and uses the same `slack`. A side that is off only by rounding is left out, so the report does not list noise next to the real fault.

I considered folding `holds` into the new helper, with an empty string meaning that everything fits. I leave `holds` as it is, because it decides what is a fault, and the task asks for better wording rather than a new verdict. The two subtract in a different order, so right at the limit they could disagree in the last bit; that would only shorten a message and never change whether one is recorded.

The window needs some care. Its check looks at x only, and a page may run below the window. If I passed the stored window rectangle straight to `excess`, a box that starts above y = 0 could gain a remark about the top in a report about the sides. I therefore build a column with the window's x range and the box's own y range, so only the left and right can be named.

Take a window 100 wide and a leaf at 90, 10 to 110, 30. Today its report ends in "runs past the window's side" and nothing more. With the new lines it ends in "runs past the window's side by 10.000000 on the right". A leaf from -4 to 112 in the same window gives both sides: 4.000000 on the left, 12.000000 on the right.

For a card, take the rectangle 10, 20 to 90, 60 and a leaf at 5, 10 to 50, 70. Today the reader gets the two rectangles. Now the same report goes on with "by 5.000000 on the left, 10.000000 at the top, 10.000000 at the bottom". The right side is not mentioned, because 50 is well inside 90. The button label report gets the same suffix, measured from the button's box to the label's box.

In `DrawnText` I replace `cut` with `missing`, a width that is 0 when nothing is cut. An optional would work too, but zero already has the right meaning here, and the comparison with `slack` guarantees that a recorded value is positive. The struct is filled and read only inside this test, in an anonymous namespace, so no other code depends on the bool.

The messages themselves deserve a test, since a section that lays out correctly never produces one. `walk` already accepts a card rectangle, so I need no real card: a small leaf widget with a fixed rectangle that draws nothing is enough. It implements the five operations that `Widget` leaves without a default and inherits an empty child list, so `walk` treats it as a leaf. I run it in the existing fixture because that supplies a theme.

The test should pin silence as well as wording: a leaf inside the window, one that ends at 100.005 and so lies within rounding, and one far below the window all yield no report. Then it checks one window side, both window sides, and a card passed on three sides, comparing the whole list so that an extra report fails too. The cut wording and the button suffix stay outside this test: exercising them needs a widget that draws text, and how the renderer records a shortened run should be checked before I pin it. The section test runs the same checks as before and only has more to say when one fails.

@@ -58,6 +58,22 @@
          inner.y1 <= outer.y1 + slack;
 }
 
+// How far `inner` passes each side of `outer`, beyond rounding:
+// "5.000000 on the right, 2.000000 at the bottom".
+std::string excess(const Rect& outer, const Rect& inner) {
+  std::string text;
+  auto add = [&text](double past, std::string_view side) {
+    if (past > slack) {
+      text += (text.empty() ? "" : ", ") + std::to_string(past) + " " + std::string(side);
+    }
+  };
+  add(outer.x0 - inner.x0, "on the left");
+  add(inner.x1 - outer.x1, "on the right");
+  add(outer.y0 - inner.y0, "at the top");
+  add(inner.y1 - outer.y1, "at the bottom");
+  return text;
+}
+
 bool is_empty(const Rect& rect) {
   return rect.width() <= 0.0 && rect.height() <= 0.0;
 }
@@ -65,8 +81,9 @@
 struct DrawnText {
   std::string text;
   Rect box;
-  // Drawn with an ellipsis in less room than the whole text needs ("Remov…").
-  bool cut = false;
+  // The width the text lacks where it is drawn with an ellipsis in less room
+  // than the whole of it needs ("Remov…"); 0 when it is not cut.
+  double missing = 0.0;
 };
 
 // The texts a widget draws and their boxes, drawn on its own at the window's
@@ -85,10 +102,13 @@
     kavo_ui::TextMetrics metrics = plain.measure(run->text, run->style);
     kavo_ui::TextStyle whole = run->style;
     whole.max_width.reset();
-    const bool cut = run->style.ellipsize && run->style.max_width &&
-                     plain.measure(run->text, whole).width > *run->style.max_width + slack;
+    double missing = 0.0;
+    if (run->style.ellipsize && run->style.max_width) {
+      const double past = plain.measure(run->text, whole).width - *run->style.max_width;
+      missing = past > slack ? past : 0.0;
+    }
     texts.push_back(
-        {run->text, Rect::from_origin_size(run->position, kavo_ui::Size{metrics.width, metrics.height}), cut});
+        {run->text, Rect::from_origin_size(run->position, kavo_ui::Size{metrics.width, metrics.height}), missing});
   }
   return texts;
 }
@@ -121,12 +141,14 @@
       return;
     }
     check(widget, box, card);
-    for (const auto& [text, text_box, cut] : drawn_texts(widget, theme)) {
+    for (const auto& [text, text_box, missing] : drawn_texts(widget, theme)) {
       if (!holds(box, text_box) && dynamic_cast<const kavo_ui::Button*>(&widget) != nullptr) {
-        found.push_back(describe(widget) + ": label " + corners(text_box) + " outside the button " + corners(box));
+        found.push_back(describe(widget) + ": label " + corners(text_box) + " outside the button " + corners(box) +
+                        " by " + excess(box, text_box));
       }
-      if (cut) {
-        found.push_back(describe(widget) + " cuts its text to \"" + text + "\"");
+      if (missing > 0.0) {
+        found.push_back(describe(widget) + " cuts its text \"" + text + "\", which needs " + std::to_string(missing) +
+                        " more width");
       }
       check(widget, text_box, card);
     }
@@ -134,10 +156,13 @@
 
   void check(const Widget& widget, const Rect& box, std::optional<Rect> card) {
     if (box.x0 < window.x0 - slack || box.x1 > window.x1 + slack) {
-      found.push_back(describe(widget) + " " + corners(box) + " runs past the window's side");
+      // The window bounds the sides only, so the report names no other.
+      const Rect column{window.x0, box.y0, window.x1, box.y1};
+      found.push_back(describe(widget) + " " + corners(box) + " runs past the window's side by " + excess(column, box));
     }
     if (card && !holds(*card, box)) {
-      found.push_back(describe(widget) + " " + corners(box) + " leaves its card " + corners(*card));
+      found.push_back(describe(widget) + " " + corners(box) + " leaves its card " + corners(*card) + " by " +
+                      excess(*card, box));
     }
   }
 
@@ -187,5 +212,56 @@
   }
 }
 
+// A leaf that stands where it is told and draws nothing.
+class PlacedLeaf final : public Widget {
+public:
+  explicit PlacedLeaf(const Rect& place) : rect(place) {}
+
+  kavo_ui::NodeId build_layout(kavo_ui::LayoutTree&, kavo_ui::LayoutContext&, kavo_ui::WidgetRegistry&) override {
+    return kavo_ui::NodeId{};
+  }
+  void apply_layout(const kavo_ui::LayoutTree&, kavo_ui::NodeId, double, double) override {}
+  void draw(kavo_ui::Scene&,
+            kavo_ui::Affine,
+            kavo_ui::TextRenderer&,
+            const kavo_ui::Theme&,
+            const kavo_ui::PaintContext&) override {}
+  std::string_view type_name() const override { return "PlacedLeaf"; }
+  Rect get_rect() const override { return rect; }
+
+private:
+  Rect rect;
+};
+
+TEST_F(LargeSizes, AnOverflowIsReportedWithTheSidesItPassesAndByHowMuch) {
+  using Reports = std::vector<std::string>;
+  auto reports = [&](const Rect& box, std::optional<Rect> card) {
+    PlacedLeaf leaf(box);
+    Overflows overflows(driver->loop().theme(), 100.0);
+    overflows.walk(leaf, card);
+    return overflows.found;
+  };
+
+  // Inside, past the side by rounding only, and below the window.
+  EXPECT_EQ(reports({10.0, 10.0, 90.0, 30.0}, std::nullopt), Reports{});
+  EXPECT_EQ(reports({10.0, 10.0, 100.005, 30.0}, std::nullopt), Reports{});
+  EXPECT_EQ(reports({10.0, 5000.0, 90.0, 5020.0}, std::nullopt), Reports{});
+
+  const Rect right{90.0, 10.0, 110.0, 30.0};
+  EXPECT_EQ(reports(right, std::nullopt),
+            Reports{"PlacedLeaf " + corners(right) + " runs past the window's side by 10.000000 on the right"});
+
+  const Rect wide{-4.0, 10.0, 112.0, 30.0};
+  EXPECT_EQ(reports(wide, std::nullopt),
+            Reports{"PlacedLeaf " + corners(wide) +
+                    " runs past the window's side by 4.000000 on the left, 12.000000 on the right"});
+
+  const Rect card{10.0, 20.0, 90.0, 60.0};
+  const Rect tall{5.0, 10.0, 50.0, 70.0};
+  EXPECT_EQ(reports(tall, card),
+            Reports{"PlacedLeaf " + corners(tall) + " leaves its card " + corners(card) +
+                    " by 5.000000 on the left, 10.000000 at the top, 10.000000 at the bottom"});
+}
+
 } // namespace
 } // namespace settings
